The render budget benchmark reports only the mean time per period and the heap allocations. The render thread has to finish a period every 5 ms, and a mean can look healthy while some periods miss that deadline. The mean also does not show whether the voices, the effects or the work around the mixer take the time.

Report the median, the slow end and the share of periods over 5 ms, and split the mean by the render thread's three calls. Add cases where effects dominate and cases with voices but no effects. The existing cases keep their names, load and allocation figure.

The benchmark exists to answer whether the render thread fits its period at 192 and 1024 voices. A period is 240 samples at 48000 Hz, so the thread has 5 ms. What comes out today is the library's mean time per iteration and one counter, `allocs_per_period`. Neither says anything about a single period, yet the deadline applies to each period separately.

A worked case shows the gap. Take 200 periods, of which 197 take 900 µs and 3 take 6000 µs. The mean is 976.5 µs, about a fifth of the budget, and that is all the present code reports. With per-period times, the median is 900 µs, the 99th percentile is 6000 µs, the maximum is 6000 µs and 1.5 % of the periods are over budget. Three late periods are audible, so the second report is the one that answers the question.

The other gap is attribution. `period()` makes three calls under the lock: `audio_voices_before`, `audio_mixer_render` and `audio_voices_after`. If the total grows at 1024 voices, nothing says whether the mixing grew or the bookkeeping around it. Within the render call, the voices and the effects are again one sum, because the constructor always sets up both.

For the times, I read `plat_now_ns` four times in `period()` and return the three spans. The first reading comes before the lock is taken and the last after it is released, so the spans add up to the whole period. The lock's small cost falls into the first and last spans, and the middle span is the mixer call alone. Four clock reads should be negligible beside a period of hundreds of microseconds, and they do not change what the renderer does.

I keep every period's record instead of a running maximum or a histogram. A running maximum gives no percentile, and a histogram needs a choice of bucket widths that then limits the precision. The iteration count is known before the loop through `state.max_iterations`, so an exact list costs 24 bytes per period and stays small for work of this length.

The list must not disturb the measurement. A vector that grows inside the loop would allocate and copy in the middle of the timed section. I therefore construct it at full size before the loop, which also writes its pages once. The allocation count is still taken directly around `b.period()`, so nothing the list does can enter `allocs_per_period`. Sorting and summing happen after the loop, when the library's timer has stopped.

For the percentiles I use the nearest rank: index `(n * pct + 99) / 100 - 1` in the sorted list. With 200 periods the 99th percentile is index 197, and the 100th is index 199, the maximum. With a single period, which the library may well use for its first estimate, every percentile gives index 0. An empty list returns before any division or indexing. The over-budget figure is a percentage, because the library chooses the number of periods and a bare count would not compare between runs.

To separate voices from effects, I split the constructor's body into steps for the sources, the mixes, the effects and the voices, and run them in the order they have now. The effects step becomes conditional. The statements inside the steps stay as they are, so a run with effects is set up exactly as today, including the 40 s of silence that leaves the lines with their tail.

A run without effects leaves the five effect slots untouched and does not call `audio_mixer_update_effects` at all. The alternative is to fill the records and clear `enabled`, but a disabled effect may still do work such as copying its input to its output, and that would blur the figure. An untouched slot is probably skipped by the mixer, as it has to be for a game that reserves more effects than it uses. That is the one assumption about the mixer I would check when first running the case.

For the effects' side I do not want a run with no voices. The effects would then process only the remains of their tail, while the real load feeds them a signal, and the compressor and limiter may well cost differently on silence. Four voices are the smallest count that contains both kinds, since `i % 4 == 3` picks the ADPCM voice: three PCM voices go to the final mix and one ADPCM voice goes to the submix. The effects dominate that case and still receive live input on both paths.

The names matter to anyone who compares results over time. `BM_RenderBudget` keeps its 192 and 1024 cases under the same names, and the four-voice case is one more argument to it. The runs without effects get their own benchmark instead of a second argument, because a second argument would change every existing name. A filter on `BM_RenderBudget` does match the new benchmark as well, so such a run takes longer and prints more rows.

The numbers 240 and 48000 appear as literals in the ring-out loop and in `period()`, while the renderer gets its period from the defaults of `Counts`. Once a deadline is derived from them too, they should have one source. I name the period length and rate once, pass them to `Counts` explicitly and compute the seconds and the nanosecond budget from them. The values are those of today: 0.005 s per period and 5000000 ns.

The comment at the top has to follow, because it lists what is reported and describes only the full load. It should explain the two additional kinds of case and each new figure, including that the three spans are means while the percentiles are of whole periods.

There is no pass or fail assertion to add. A time limit in a benchmark would depend on the machine and fail for reasons outside the code. What I would check by hand is that the three mean spans add up to roughly the reported time per period, that the median does not exceed the 99th percentile nor that the maximum, that `allocs_per_period` is unchanged for 192 and 1024 voices, and that the voices-only cases come out cheaper than their full counterparts.

@@ -5,11 +5,23 @@
 // reverb, the compressor and the limiter. Before the voices start, the
 // effects ring out 40 s of silence, so their lines start the run holding a
 // tail in the denormal range (the voices reach the front pair only; the
-// reverbs spread them over all six). Reported: time per period and the heap
-// allocations per period (the counter of the malloc hook in audren_bench).
+// reverbs spread them over all six).
+//
+// Two more kinds of case split that total: four voices (three PCM16, one
+// ADPCM) with all the effects, where the effects dominate, and 192 and 1024
+// voices without any effect.
+//
+// Reported: time per period; the heap allocations per period (the counter of
+// the malloc hook in audren_bench); the mean time of the calls before, in and
+// after the mixer (before_us, render_us, after_us); the median, the 99th
+// percentile and the maximum of the whole periods (p50_us, p99_us, max_us);
+// and the percentage of periods that took longer than the 5 ms they play.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../tests/audio_test_util.h"
 #include "audio/audio_internal.h"
@@ -33,6 +45,65 @@
     memcpy(e.specific, &rec, sizeof rec);
 }
 
+// One period: its samples per channel, its rate, and the time it plays, which
+// is the time the render thread has for it.
+constexpr int BUDGET_FRAMES = 240;
+constexpr int BUDGET_RATE = 48000;
+constexpr double BUDGET_SECS = (double)BUDGET_FRAMES / BUDGET_RATE;
+constexpr uint64_t BUDGET_NS = 1000000000ull * BUDGET_FRAMES / BUDGET_RATE;
+
+// The time one period took, by the render thread's calls: before the mixer
+// (with taking the lock), the mixer, and after it (with the unlock).
+struct PeriodNs {
+    uint64_t before, render, after;
+    uint64_t total() const { return before + render + after; }
+};
+
+// The times of every period of a run.
+struct PeriodTimes {
+    std::vector<PeriodNs> list;
+    size_t n = 0;
+    // The whole list is allocated and written here, so that add does neither
+    // an allocation nor the first touch of a page inside the timed loop.
+    explicit PeriodTimes(size_t max) : list(max) {}
+    void add(const PeriodNs& p)
+    {
+        if (n < list.size())
+            list[n++] = p;
+    }
+    // Nearest rank, pct 1..100; the list is sorted and not empty.
+    double percentile_us(size_t pct) const
+    {
+        return 1e-3 * (double)list[(n * pct + 99) / 100 - 1].total();
+    }
+    // Sorts the list and sets the counters; call it after the timed loop.
+    void report(benchmark::State& state)
+    {
+        list.resize(n);
+        if (list.empty())
+            return;
+        std::sort(list.begin(), list.end(),
+                  [](const PeriodNs& a, const PeriodNs& b) { return a.total() < b.total(); });
+        PeriodNs sum{};
+        size_t over = 0;
+        for (const PeriodNs& p : list) {
+            sum.before += p.before;
+            sum.render += p.render;
+            sum.after += p.after;
+            if (p.total() > BUDGET_NS)
+                over++;
+        }
+        const double mean_us = 1e-3 / (double)n;
+        state.counters["before_us"] = (double)sum.before * mean_us;
+        state.counters["render_us"] = (double)sum.render * mean_us;
+        state.counters["after_us"] = (double)sum.after * mean_us;
+        state.counters["p50_us"] = percentile_us(50);
+        state.counters["p99_us"] = percentile_us(99);
+        state.counters["max_us"] = percentile_us(100);
+        state.counters["over_budget_pct"] = 100.0 * (double)over / (double)n;
+    }
+};
+
 struct Budget {
     Renderer rr;
     AudioRenderer* r;
@@ -40,14 +111,26 @@
     static Counts counts(int n)
     {
         Counts k;
+        k.rate = BUDGET_RATE;
+        k.samples = BUDGET_FRAMES;
         k.voices = n;
         k.submixes = 1;
         k.effects = 5;
         k.mix_buffers = 8;
         return k;
     }
-    explicit Budget(int n)
+    // n voices; without effects the five effect slots stay unused.
+    Budget(int n, bool effects)
         : rr(param_of(counts(n), 15)), r(rr.r), pcm(2 * 2 * 48000 * 2), adpcm(8 * 4000), table(32)
+    {
+        make_sources();
+        make_mixes();
+        if (effects)
+            start_effects();
+        start_voices(n);
+    }
+    // The samples and the ADPCM coefficients that the voices share.
+    void make_sources()
     {
         int16_t* s = (int16_t*)pcm.p;
         for (size_t i = 0; i < pcm.n / 2; i++)
@@ -65,7 +148,10 @@
         const int16_t coef[16] = {2048, 0, 4096, -2048, 3072, -1024, 1024, 512,
                                   3584, -1792, 2560, -768, 1536, 256, 512, 1024};
         memcpy(table.p, coef, sizeof coef);
-
+    }
+    // The six-channel final mix, the stereo submix into it, and the sink.
+    void make_mixes()
+    {
         AudrenMixIn& fin = r->mixes[0];
         fin.in_use = 1;
         fin.buffer_count = 6;
@@ -87,7 +173,10 @@
         sk.input_count = 6;
         for (int k = 0; k < 6; k++)
             sk.inputs[k] = (uint8_t)k;
-
+    }
+    // The submix's biquad and the final mix's four effects, rung out.
+    void start_effects()
+    {
         AudrenBiquadEffectV2 bq{};
         bq.input[1] = bq.output[1] = 1;
         bq.numerator[0] = 0.2f;
@@ -112,13 +201,16 @@
         Mixer* m = r->mixer;
         for (int p = 0; p < 8050; p++) {
             for (int k = 0; k < 6; k++)
-                for (int j = 0; j < 240; j++)
-                    m->buf[k * 240 + j] =
-                        p < 50 ? 0.3f * sinf(0.01f * (float)(p * 240 + j) * (float)(k + 1)) : 0.0f;
+                for (int j = 0; j < BUDGET_FRAMES; j++)
+                    m->buf[k * BUDGET_FRAMES + j] =
+                        p < 50 ? 0.3f * sinf(0.01f * (float)(p * BUDGET_FRAMES + j) * (float)(k + 1)) : 0.0f;
             mix_effects(r, 0);
         }
         plat_mutex_unlock(&r->lock);
-
+    }
+    // n voices that loop forever, every fourth one ADPCM.
+    void start_voices(int n)
+    {
         for (int i = 0; i < n; i++) {
             ServerVoice& v = r->voices[i];
             const bool dsp = i % 4 == 3;
@@ -161,32 +253,48 @@
             v.pending[0] = 1;
         }
     }
-    void period()
-    {
-        const double secs = 240.0 / 48000.0;
+    // Renders one period as the render thread does; returns what it took.
+    PeriodNs period()
+    {
+        const uint64_t t0 = plat_now_ns();
         plat_mutex_lock(&r->lock);
         audio_voices_before(r);
-        audio_mixer_render(r, secs);
-        audio_voices_after(r, secs);
+        const uint64_t t1 = plat_now_ns();
+        audio_mixer_render(r, BUDGET_SECS);
+        const uint64_t t2 = plat_now_ns();
+        audio_voices_after(r, BUDGET_SECS);
         plat_mutex_unlock(&r->lock);
+        const uint64_t t3 = plat_now_ns();
+        return {t1 - t0, t2 - t1, t3 - t2};
     }
 };
 
-void BM_RenderBudget(benchmark::State& state)
+void run_budget(benchmark::State& state, bool effects)
 {
-    Budget b((int)state.range(0));
+    Budget b((int)state.range(0), effects);
     for (int p = 0; p < 20; p++)
         b.period();
+    PeriodTimes times((size_t)state.max_iterations);
     uint64_t allocs = 0, periods = 0;
     for (auto _ : state) {
         const uint64_t a0 = bench_heap_allocs();
-        b.period();
+        const PeriodNs took = b.period();
         allocs += bench_heap_allocs() - a0;
         periods++;
+        times.add(took);
         benchmark::DoNotOptimize(b.r->mixer->buf[0]);
     }
     state.counters["allocs_per_period"] = periods ? (double)allocs / (double)periods : 0.0;
+    times.report(state);
 }
-BENCHMARK(BM_RenderBudget)->Arg(192)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Voices and effects; with 4 voices, the fewest of both kinds, the effects
+// dominate and still get a signal.
+void BM_RenderBudget(benchmark::State& state) { run_budget(state, true); }
+BENCHMARK(BM_RenderBudget)->Arg(4)->Arg(192)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The same voices and mixes without the effects.
+void BM_RenderBudgetVoices(benchmark::State& state) { run_budget(state, false); }
+BENCHMARK(BM_RenderBudgetVoices)->Arg(192)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
